In RecordsOutsideTheirRangesAreRefused, each row of the table spells out the full German refusal message, although the rows differ only in parameter, value and block name. The two quadrature decoder rows also repeat the same field list. This hides what each case is about, and a change of wording means seven identical corrections. Each row should show just what distinguishes it, with the same records and expected texts as today.

The table in this test has seven rows, and each one writes the whole sentence from "Der Parameter" to "erhalb seines Bereichs !". Only three things vary: the parameter name, the value in parentheses and the block name. The sentence also contains an escaped "ß", and the literal has to be split after \x9f because the "e" that follows would otherwise be read as another hex digit. That awkward split is therefore repeated seven times too. The two 5036 rows share a second repetition: both write Le16(430), Le16(0) and le32(256) after the two numbers that matter.

I put the sentence into a static function of the fixture, OutOfRange, next to Le16 and Head, which already build expected bytes in the same way. It takes the parameter, the value and the block name and returns the finished text. For the 5036 records I use a small lambda, quad, beside le32, because probably no other test needs that shape. It takes the port and the channel count and fills in the rest.

An alternative is to give the struct separate members for parameter, value and block name and to format the message in the loop. I prefer to keep one message member, since the loop probably uses it both as the expected box text and as the label of a failing case, and neither use then has to change. The member becomes a std::string because the text is now built at run time, and a std::string serves for comparison and streaming just as a const char* does. I also do not derive the expected value from the record bytes. The 5002 row holds only Le16(133), yet the message names the value 0, so the expectation has to stay an explicit number that is independent of the fields.

Two rows show that the results match. For type 5023 the present literal reads "Der Parameter 'Eingänge' (40) des DAP-Blocks 'Sammeln' liegt außerhalb seines Bereichs !", in UTF-8 bytes. OutOfRange with "Eing\xc3\xa4nge", 40 and "Sammeln" joins the same pieces, and std::to_string(40) gives "40", so the string is identical. For the first 5036 row, quad(460, 9) yields the words 460, 9, 430 and 0 followed by the 32-bit value 256, which is what the row writes out now. In the second one, quad(463, 1) differs in the port and the channel count alone, and its message names 'Port' with 463.

The accented names keep their escapes in the rows, and none of them needs a split literal, because the letter after each escape is "n" or "t", which is not a hex digit. The split remains in one place, inside OutOfRange. No new case is needed: the seven rows keep their order, their types and their bytes, so they still pin down both the refusal and its exact wording. The wording itself stays a literal in the test and is not taken from the driver's string table, so a changed driver text would still make the comparison fail.

@@ -41,6 +41,11 @@
   }
   static std::string Le16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
   static std::string Head(int version, int length) { return Le16(0xFFFF) + Le16(version) + Le16(length); }
+  // The message that refuses a record for the value of one of its parameters.
+  static std::string OutOfRange(const std::string& parameter, int value, const std::string& block) {
+    return "Der Parameter '" + parameter + "' (" + std::to_string(value) + ") des DAP-Blocks '" + block +
+           "' liegt au\xc3\x9f" "erhalb seines Bereichs !";
+  }
 };
 
 }  // namespace
@@ -278,22 +283,23 @@
 // names the value, and nothing of it stays registered.
 TEST_F(DapRecords, RecordsOutsideTheirRangesAreRefused) {
   const auto le32 = [](int v) { return Le16(v & 0xFFFF) + Le16((v >> 16) & 0xFFFF); };
+  const auto quad = [&](int port, int channels) {
+    return Le16(port) + Le16(channels) + Le16(430) + Le16(0) + le32(256);
+  };
   const struct {
     LONG type;
     std::string fields;
-    const char* message;
+    std::string message;
   } cases[] = {
-      {5002, Le16(133), "Der Parameter 'Kanalzahl' (0) des DAP-Blocks 'A/D-Kanal' liegt au\xc3\x9f" "erhalb seines Bereichs !"},
-      {5023, Le16(40), "Der Parameter 'Eing\xc3\xa4nge' (40) des DAP-Blocks 'Sammeln' liegt au\xc3\x9f" "erhalb seines Bereichs !"},
-      {5036, Le16(460) + Le16(9) + Le16(430) + Le16(0) + le32(256),
-       "Der Parameter 'Kanalzahl' (9) des DAP-Blocks 'Quadraturdecoder' liegt au\xc3\x9f" "erhalb seines Bereichs !"},
-      {5013, Le16(0) + Le16(0), "Der Parameter 'Ausg\xc3\xa4nge' (0) des DAP-Blocks 'Kopieren' liegt au\xc3\x9f" "erhalb seines Bereichs !"},
-      {5036, Le16(463) + Le16(1) + Le16(430) + Le16(0) + le32(256),
-       "Der Parameter 'Port' (463) des DAP-Blocks 'Quadraturdecoder' liegt au\xc3\x9f" "erhalb seines Bereichs !"},
+      {5002, Le16(133), OutOfRange("Kanalzahl", 0, "A/D-Kanal")},
+      {5023, Le16(40), OutOfRange("Eing\xc3\xa4nge", 40, "Sammeln")},
+      {5036, quad(460, 9), OutOfRange("Kanalzahl", 9, "Quadraturdecoder")},
+      {5013, Le16(0) + Le16(0), OutOfRange("Ausg\xc3\xa4nge", 0, "Kopieren")},
+      {5036, quad(463, 1), OutOfRange("Port", 463, "Quadraturdecoder")},
       {5022, Le16(2) + Le16(2) + Le16(2) + Le16(1) + std::string(126, '\0') + le32(0x3F800000) + le32(0) + le32(0x3F000000) + le32(0),
-       "Der Parameter 'St\xc3\xbctzstelle' (2) des DAP-Blocks 'Interpolation' liegt au\xc3\x9f" "erhalb seines Bereichs !"},
+       OutOfRange("St\xc3\xbctzstelle", 2, "Interpolation")},
       {5003, Le16(140) + std::string(28, '\0') + Le16(150) + std::string(28, '\0') + Le16(2),
-       "Der Parameter 'Hysterese' (150) des DAP-Blocks 'Grenzwert' liegt au\xc3\x9f" "erhalb seines Bereichs !"},
+       OutOfRange("Hysterese", 150, "Grenzwert")},
   };
   for (const auto& c : cases) {
     boxes_.clear();
